When the hands to redraw are easy to describe but the hands to keep are not, the best keep falls back to "keep these hands:" and a table that the player has to read row by row. If the redrawn hands themselves come down to one range of counts per kind, say that in a single phrase instead, as "keep any hand but those with ...", with no table.

When some hands are kept and others are redrawn, the present code tries one short form. It collects the counts that kept hands hold of each named kind in `kept_counts`, and `box` is true when a hand is kept exactly if all its counts lie in those sets. If `box` is false, it goes straight to "keep these hands:" and a table. The test is one-sided: redrawn hands can form just as simple a box, and nothing looks for it. This probably comes up often at the smallest number of cards. There, a hand without a redraw card is always kept, so the redrawn hands share "at least 1 redraw card" and some poor count of a group.

Take three cards to keep, a group named lands, and up to 2 redraw cards in the deck, and suppose that the only hands redrawn hold 0 lands and at least 1 redraw card. Kept hands between them hold 0 to 3 lands and 0 to 2 redraw cards, so `kept_counts` equals `possible` for both kinds. Every hand then passes `in_box`, the redrawn ones included, so `box` is false and the table is written. With the counts of the redrawn hands at hand, the sets are {0} for lands and {1, 2} for redraw cards, and exactly the redrawn hands fall within them. The words become "keep any hand but those with 0 lands and at least 1 redraw card", and `listed` stays empty.

I gather `redrawn_counts` in the same loop as `kept_counts` and let `in_box` take the counts it checks against, so both boxes go through one definition. The wording of a box moves into a small helper, because both phrases need the same terms: kinds whose counts are not narrowed are left out. The alternative is to merge similar rows of the table, but that still makes the player read rows to find an exception that one phrase can state. The kept box is tried first, so every hand set that reads "keep 2 to 5 lands" today keeps that wording. Only sets that would otherwise reach the table can change.

This branch runs only when at least one hand is kept and at least one is redrawn, so both maps have an entry for every named kind and `at` is safe on them. The phrase cannot end up empty either: if the redrawn box narrowed no kind, it would contain every hand, including a kept one, and the check would fail. A set of counts with a gap is worded by `counts_of_kind` as parts joined by "or", just as in the kept phrase. With one named kind, the kept box always succeeds, so the new phrase needs at least two.

A test should pin a game whose redrawn hands form a box while its kept hands do not, checking the phrase and that `listed` is empty. It should also cover a game where neither side is a box, which must still give "keep these hands:" with its rows, and one where both are, which must keep the "keep ..." form. The report takes these words from `best_in_words`, whose result has the same shape, so it should need no change.

@@ -75,6 +75,19 @@
     return a;
 }
 
+// For each named kind, counts of it that hands hold.
+using counts_by_kind = std::map<int, std::set<int>>;
+
+// A box of hands in words: its counts of each named kind, of those a hand can hold,
+// but of the kinds it leaves free.
+std::string box_in_words(const game& g, const counts_by_kind& box, const counts_by_kind& possible) {
+    std::vector<std::string> terms;
+    for (const int kind : named_kinds(g)) {
+        if (box.at(kind) != possible.at(kind)) terms.push_back(counts_of_kind(g, kind, box.at(kind), possible.at(kind)));
+    }
+    return listed(terms);
+}
+
 // The hands kept with `keep` cards to keep, in words.
 keep_in_words keep_at(const game& g, const best_keep& best, int keep) {
     const std::vector<best_keep::verdict>& all = best.verdicts(keep);
@@ -87,26 +100,27 @@
     } else {
         // A box: for each named kind the counts the hands kept hold, and every hand
         // within them kept. With one kind that tells kept from redrawn alone, it is
-        // the one range of that kind.
+        // the one range of that kind. Where the hands kept make no box, the hands
+        // redrawn may.
         const std::vector<int> kinds = named_kinds(g);
-        std::map<int, std::set<int>> kept_counts;
-        std::map<int, std::set<int>> possible;
+        counts_by_kind kept_counts;
+        counts_by_kind redrawn_counts;
+        counts_by_kind possible;
         for (const best_keep::verdict& v : all) {
             for (const int kind : kinds) {
                 possible[kind].insert(count_of(v.hand, kind));
-                if (v.keeps) kept_counts[kind].insert(count_of(v.hand, kind));
+                (v.keeps ? kept_counts : redrawn_counts)[kind].insert(count_of(v.hand, kind));
             }
         }
-        const auto in_box = [&](kind_counts hand) {
-            return std::all_of(kinds.begin(), kinds.end(), [&](int kind) { return kept_counts[kind].count(count_of(hand, kind)) != 0; });
+        const auto in_box = [&](const counts_by_kind& box, kind_counts hand) {
+            return std::all_of(kinds.begin(), kinds.end(), [&](int kind) { return box.at(kind).count(count_of(hand, kind)) != 0; });
         };
-        const bool box = std::all_of(all.begin(), all.end(), [&](const best_keep::verdict& v) { return v.keeps == in_box(v.hand); });
-        if (box) {
-            std::vector<std::string> terms;
-            for (const int kind : kinds) {
-                if (kept_counts[kind] != possible[kind]) terms.push_back(counts_of_kind(g, kind, kept_counts[kind], possible[kind]));
-            }
-            out.hands = "keep " + listed(terms);
+        const bool kept_box = std::all_of(all.begin(), all.end(), [&](const best_keep::verdict& v) { return v.keeps == in_box(kept_counts, v.hand); });
+        const bool redrawn_box = std::all_of(all.begin(), all.end(), [&](const best_keep::verdict& v) { return v.keeps != in_box(redrawn_counts, v.hand); });
+        if (kept_box) {
+            out.hands = "keep " + box_in_words(g, kept_counts, possible);
+        } else if (redrawn_box) {
+            out.hands = "keep any hand but those with " + box_in_words(g, redrawn_counts, possible);
         } else {
             // A table: the hands by their counts of every named kind but one, and for
             // each the counts of that one kept, as ranges; the kind that takes the
